The demo's closing report can claim things that did not happen. It prints where the screenshot is even when taking or saving it failed. It also says the track played for 4 s when the click on Play did not go through, or when the player died partway. A player that crashes before the close request is blamed for not closing cleanly, and one that quits early with status 0 is not named as having quit. The report should state what really happened, name failed clicks and a player that ended by itself, and exit 1 in those cases.

The demo exists to tell someone without a display what the player did, so its output is only worth something if every sentence in it is true. At the moment the closing report is written almost as if all steps had succeeded. Failures go into `missing`, but the positive sentences are printed next to them without looking at whether the step behind them worked.

The clearest case is the screenshot. When `shot` is null or `save` returns false, `missing` receives "the screenshot failed", yet the line "Screenshot of the player: " with the absolute path is printed regardless. If an older PNG lies at that path, the reader opens it and takes it for this run. The result of the save has to be kept in a variable, so that the path is announced only when the file was written.

The second case is the clicks. `Player::click` returns a bool, and both calls here discard it. For Open the damage is small, because a click that goes nowhere normally leads to no dialog and so to a failure anyway, although only after the whole wait for the dialog. For Play only the silence check can catch it, and only when there is a recording: the demo waits `kPlayMs` and then reports that the track played.

Take a run without a sound server in which the track is chosen, the Play click returns false, and the screenshot and the close both work. Under the present lines `opened` is true and `soundServer` is false, so the demo prints "Played for 4 s" with the track and then the sentence about the silent clock. Nothing is put into `missing`, so the run counts as a success. With the new lines `playClicked` is false, both sentences are left out, `missing` gets "the click on Play could not be made, so nothing was played", and the demo ends with status 1.

The third case is a player that ends by itself. The 4 s wait is a plain `QTest::qWait`, so nobody notices the process going away. Afterwards the close request is sent to a window that no longer exists, `waitForExit` succeeds at once because the process is already gone, and an exit code of -1 produces "the player did not end cleanly on a close request (it crashed)". That sends the reader to the shutdown code, when the crash was in playback. If the player quits early with status 0, neither close branch fires and the early end is not mentioned.

The cause is similar for all three: the report relies on `opened`, which says only that the dialog took the path, or on no check at all. I replace it with facts recorded where they arise, namely whether Play was clicked, whether the player ended during the play time and how long that took, and whether the screenshot was saved. Returning through `fail` at the first bad step would be simpler, but it would lose the sound summary and the later checks, and the code plainly means to collect failures and go on.

For the play time I use `QTest::qWaitFor` with a predicate that asks `player.running()`. It comes from the same header as `qWait`, keeps processing events while it waits, and returns true as soon as the player has gone. A healthy player still gets the full `kPlayMs`. A `QElapsedTimer` started after the click gives the time until the end. For a player that crashes 1.3 s after Play, the old report says "Played for 4 s", while the new one says that the player ended by itself 1.3 s after the click on Play, give or take the polling interval.

The close step then asks `player.running()` first. If the player has gone, no request is sent, and the failure says that it ended by itself before the close request, with "it crashed" or its status, such as "status 0", in brackets. If it is alive, the request, the `kCloseMs` limit and the two existing failure texts stay as they are. Both branches need the same wording for the way the process ended, so a small helper, `ending`, turns the exit code into that text.

I want the early end to enter `missing` in one place only. The play step therefore just records `endedEarly`, and the check before the close request reports the failure. This also covers a player that dies while the dialog is open or around the screenshot, not just during playback. In such a run the dialog or screenshot failure probably appears as well, which is correct, since those steps did not work either.

The sound lines need some care. When Play was clicked and a recording exists, the summary stays useful even if the player died, because it shows what reached the sink before that, and the silence check still applies. The sentence about the silent clock is different: it claims playback, so I print it only when the player lasted the whole play time. Its remark that the screenshot shows the elapsed seconds depends on a screenshot, so it appears only if one was saved. A fully successful run prints the same text as today.

One small window remains. The player may end between the `running()` check and the arrival of the close request, and it would then still be judged by the close branch. Closing that gap would need more knowledge of the process than the exit code gives, and the window is very short compared with the 4 s in which a crash could go unnoticed until now. It should also be confirmed that `running()` picks up an exit that happens while the screenshot is being taken, since events are perhaps not processed there.

A check of this should use stand-in players: one that ignores everything and works, one that aborts about a second after Play, and one that quits with status 0 at that point. The last two should give exit status 1, the text about ending by itself and no "Played for" line. Passing a PNG path in a folder that does not exist should give the screenshot failure without the path being announced. The comment at the top of the program also has to mention the early end, since it describes when the status is 1.

@@ -3,7 +3,8 @@
 // types the bundled track's path into the "Open File" dialog, clicks Play, lets it play
 // 4 s, saves a screenshot of the window, closes the player as a window manager would and
 // says what it saw. Exit status 0 when every step worked; otherwise it names the steps
-// that did not and exits 1.
+// that did not, a player that ended by itself before the close request included, and
+// exits 1. A step that did not work is never told as one that did.
 //
 //   corvanta-demo PNG     the screenshot goes to PNG
 #include "Geometry.h"
@@ -14,6 +15,7 @@
 #include "XDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -91,6 +93,12 @@
     return db <= e2e::kSilence ? QStringLiteral("-inf") : QString::number(db, 'f', 1);
 }
 
+// How the player ended, from Player::exitCode() once it is no longer running.
+QString ending(int exitCode)
+{
+    return exitCode < 0 ? QStringLiteral("it crashed") : QStringLiteral("status %1").arg(exitCode);
+}
+
 // Seconds recorded and the RMS level of each channel, as one line.
 QString summary(const e2e::Sound& sound)
 {
@@ -139,14 +147,17 @@
 
     QStringList missing;
     std::optional<e2e::Recorder> recorder;
-    bool opened = false, soundServer = false;
-    player.click(e2e::geometry::kOpen);
-    if (e2e::openDialog::waitShown().isEmpty()) {
+    bool soundServer = false;
+    bool playClicked = false;
+    bool endedEarly = false;  // the player ended by itself during the play time
+    qint64 playedMs = 0;
+    if (!player.click(e2e::geometry::kOpen)) {
+        missing << "the click on Open could not be made, so no track was opened or played";
+    } else if (e2e::openDialog::waitShown().isEmpty()) {
         missing << "clicking Open showed no \"Open File\" dialog, so no track was opened or played";
     } else if (!e2e::openDialog::choose(track)) {
         missing << "the \"Open File\" dialog did not take the track's path, so nothing was played";
     } else {
-        opened = true;
         soundServer = e2e::runTool("pactl", {"info"}).ok;
         if (soundServer) {
             recorder.emplace();
@@ -155,12 +166,21 @@
                 recorder.reset();
             }
         }
-        player.click(e2e::geometry::kPlay);
-        QTest::qWait(kPlayMs);
+        playClicked = player.click(e2e::geometry::kPlay);
+        if (playClicked) {
+            // The wait is over early when the player is; the close step below reports that.
+            QElapsedTimer sincePlay;
+            sincePlay.start();
+            endedEarly = QTest::qWaitFor([&] { return !player.running(); }, kPlayMs);
+            playedMs = sincePlay.elapsed();
+        } else {
+            missing << "the click on Play could not be made, so nothing was played";
+        }
     }
 
     const QImage shot = player.shot();
-    if (shot.isNull() || !shot.save(png, "PNG"))
+    const bool shotSaved = !shot.isNull() && shot.save(png, "PNG");
+    if (!shotSaved)
         missing << "the screenshot failed";
     // What reached the null sink from the recorder's start (before Play) until now.
     e2e::Sound heard;
@@ -169,20 +189,32 @@
         heard = recorder->read(0, recorder->frames());
     recorder.reset();
 
-    // The window manager's close request: WM_PROTOCOLS / WM_DELETE_WINDOW.
-    x.requestClose(player.window());
-    if (!player.waitForExit(kCloseMs))
-        missing << QStringLiteral("the player did not end within %1 s of a close request").arg(kCloseMs / 1000);
-    else if (player.exitCode() != 0)
-        missing << QStringLiteral("the player did not end cleanly on a close request (%1)")
-                       .arg(player.exitCode() < 0 ? QStringLiteral("it crashed")
-                                                  : QStringLiteral("status %1").arg(player.exitCode()));
-
-    say("Screenshot of the player: " + QFileInfo(png).absoluteFilePath());
-    if (opened) {
-        say(QStringLiteral("Played for %1 s: %2").arg(kPlayMs / 1000).arg(track));
-        if (!soundServer) {
-            say("No sound server: the player played on its silent clock (the screenshot shows the elapsed seconds).");
+    if (!player.running()) {
+        // Nothing is left to close, and the close request is not what ended it.
+        missing << QStringLiteral("the player ended by itself before the close request (%1)")
+                       .arg(ending(player.exitCode()));
+    } else {
+        // The window manager's close request: WM_PROTOCOLS / WM_DELETE_WINDOW.
+        x.requestClose(player.window());
+        if (!player.waitForExit(kCloseMs))
+            missing << QStringLiteral("the player did not end within %1 s of a close request").arg(kCloseMs / 1000);
+        else if (player.exitCode() != 0)
+            missing << QStringLiteral("the player did not end cleanly on a close request (%1)")
+                           .arg(ending(player.exitCode()));
+    }
+
+    if (shotSaved)
+        say("Screenshot of the player: " + QFileInfo(png).absoluteFilePath());
+    if (playClicked) {
+        if (endedEarly)
+            say(QStringLiteral("The player ended by itself %1 s after the click on Play: %2")
+                    .arg(double(playedMs) / 1000, 0, 'f', 1)
+                    .arg(track));
+        else
+            say(QStringLiteral("Played for %1 s: %2").arg(kPlayMs / 1000).arg(track));
+        if (!soundServer && !endedEarly) {
+            say(QStringLiteral("No sound server: the player played on its silent clock%1.")
+                    .arg(shotSaved ? QStringLiteral(" (the screenshot shows the elapsed seconds)") : QString()));
         } else if (recorded) {
             say("The private sound server's null sink received: " + summary(heard));
             if (heard.silent())
